Running out of memory at the wrong moment can damage the open board. Clearing it, deleting its only page, or opening a file that stores zero pages can leave no page at all, and a multi-page import can stop with some pages inserted. In those cases the pages must stay as they were, and the open must report the usual invalid-board error. A save that runs short while storing must remove its temporary file and give the usual save error. An open or save that has succeeded must not then fail on recording the file name. Nothing changes when memory suffices.

The common fault is the order of work. Several operations on the board first give up the old state and only then allocate what replaces it. While memory lasts, nobody notices. When an allocation throws `std::bad_alloc` between the two steps, the old state is gone and the new state never arrives.

`Clear` shows it best. It swaps the page list into a local vector, sets `m_currentIndex` to -1 and calls `NewPage(-1)`, which allocates a page and then room in the now empty list. Take a board with three pages and index 2, and let the page allocation throw. Unwinding destroys the local vector, so the document no longer holds its three pages, and it is left with an empty list and index -1. Under the new lines the allocation fails before the swap, so the three pages and index 2 remain, and the exception still reaches the caller.

`DeleteCurrentPage` has a smaller form of the same fault. With one page at index 0, it erases that page, finds the list empty and calls `NewPage(-1)`. If that throws, the board has no page but still has index 0, although the comment in that very place says the board must not stay without a page. If I make the replacement before the erase, whenever the count is 1, a failure leaves the page where it was. After the erase the vector keeps its capacity, so putting the replacement into it needs no memory.

`Load` promises in its comments that a failure leaves the board as it was, and it turns `std::bad_alloc` and `std::length_error` into `kErrInvalidBoardFile`. The branch for a stored page count of zero escapes both promises. `ReadBoard` has already put an empty list in place by then, and `NewPage(-1)` runs after the try block. For a file with zero pages opened over a board of three, a failed allocation there loses the three pages and comes out as a plain `std::bad_alloc`. With the fresh page made inside the try, before the read, the same failure becomes `kErrInvalidBoardFile` and the three pages stay.

`Clear` and `Load` need the same two things in advance: a page, and a list that already has room for it. Having only the page ready is not enough, because `push_back` into an empty vector allocates as well. I therefore put both into a small struct, `FreshBoard`, in the anonymous namespace. Once it exists, the swap and the insertion need no memory of their own. After the swap in `Clear`, the struct also holds the old pages, which keeps them alive until the callbacks have run, as the local vector does today.

I keep going through `InsertPage` rather than setting the list and index by hand. That way the `Inserted` report, the current-page report and the later `Replaced` report arrive in the same order with the same indexes. The cost is that `Load` now makes one spare page for each read, even when the file has pages of its own. The page count is known only deep inside the read, and one empty page is small next to a board.

I considered putting the spare page into the reader itself when the stored count is zero. That would change what reading a document body means for anyone who calls it directly, and a stored count of zero should stay zero at that level. The rule that an open board has a page belongs to `Load`, so the remedy goes there too.

`InsertPagesChecked` calls its insertion all or nothing, but it covers only the size check. The vector may have to grow in the middle of the loop. With three pages and capacity 4, importing three more puts the first into the spare slot, and then the second needs a new block. If that allocation throws, the board has four pages and the import counts as failed. Reserving room for the whole batch before the loop moves the only allocation of the list ahead of the first insertion. Copying a `RefPtr` only raises a count, so the insertions that follow allocate nothing themselves.

`Save` fails differently. `Store` builds its `DeflateOStream` outside the try and catches only `CApException`, so a `std::bad_alloc` from the compressor's buffers or from a writer passes through both functions. It skips the branch that calls `RemoveFileQuietly`, and the temporary file stays beside the board. `Store` should answer such a failure with false, as it does for other failed writes. `Save` then throws `kErrInvalidSavePath` with its usual text. The whole body of `Store` moves into the try, because constructing the stream allocates too.

That would be enough for `Store`, but the calls around it also take paths and may allocate. I give the temporary file an owner, `TemporaryFile`, whose destructor deletes it unless the file has been moved onto the target. The inner block still closes the `ofstream` before the owner goes out of scope, which matters on Windows, where an open file generally cannot be deleted. The destructor swallows any exception from the removal, because throwing during unwinding would end the program.

The file name is the last piece. Both `Open` and `Save` assign `m_fileName = path` after the real work has succeeded, and that assignment may allocate. For `Save` this could mean that the target already has the new content while the call throws and the board still counts as modified under its old name. `Open` can copy the name before it loads, and `Save` already has it in `target`. A swap at the end cannot fail. When `path` is null, `target` is a copy of `m_fileName`, so the swap leaves the same name and the condition is no longer needed.

I leave the error type of `Clear`, `DeleteCurrentPage` and `InsertPagesChecked` as it is. They let `std::bad_alloc` through today, and no conversion exists there to extend. The check at the start of `Save` also keeps its behaviour, since it runs before the temporary file exists and leaves nothing behind. Callers of `Store` notice one difference: exhausted memory now returns false instead of throwing.

There is one platform point to respect. The program also runs under Wine, where rethrowing from a catch block has caused trouble with streams held in the same frame. The new handlers in `Store` only return false, and the stream is destroyed by ordinary unwinding before they run. In `Load` the existing throws from the handlers stay, and the frame gains only the optional `FreshBoard`, which I would still check with a forced failure under Wine.

A test should replace the global allocation function with one that fails on the nth call, and raise n until the operation succeeds. For `Clear`, for deleting the only page and for importing several pages, each failed run must leave the same page objects, count and index. Loading a zero-page board over a filled one must throw `kErrInvalidBoardFile` and keep the old pages. For `Save`, the folder must hold no extra file after any failure, and the old target must still be readable. A further case without failures should record the callbacks of `Clear` and of a zero-page load, to pin the order `Inserted`, current page, `Replaced`.

@@ -89,6 +89,41 @@
     return std::nullopt;
 }
 
+// A fresh page and an empty page list with room for it. Both are made while the board still has
+// its old pages; putting them in place afterwards needs no more memory and so cannot fail halfway.
+struct FreshBoard {
+    FreshBoard() { list.reserve(1); }
+
+    RefPtr<BoardPage> page = MakeRef<BoardPage>();
+    std::vector<RefPtr<BoardPage>> list;
+};
+
+// Owns the temporary file of a save and deletes it when the save ends early, whichever way that
+// happens. An empty path stands for no file.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : m_path(std::move(path)) {}
+    ~TemporaryFile()
+    {
+        if (m_path.empty())
+            return;
+        // The destructor may run while another exception is on its way, so none may leave it.
+        try {
+            RemoveFileQuietly(m_path);
+        } catch (const std::exception&) {
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // The file has become the target and is no longer temporary.
+    void Release() { m_path.clear(); }
+
+private:
+    std::string m_path;
+};
+
 }  // namespace
 
 // Leaves the page list empty and the index at -1. The window page exists from the start and stays
@@ -216,27 +251,34 @@
 void BoardDocument::DeleteCurrentPage()
 {
     if (m_currentIndex >= 0 && m_currentIndex < GetPageCount()) {
+        // The board must not stay without a page. The replacement for the only page is made before
+        // that page goes, so running out of memory here leaves the board as it was.
+        RefPtr<BoardPage> replacement;
+        if (GetPageCount() == 1)
+            replacement = MakeRef<BoardPage>();
         // The following page slides into the gap and becomes current without a change of index.
         // Only deleting the last page needs a step back: with three pages and index 2, two remain
         // and the index becomes 1.
         m_pages.erase(m_pages.begin() + m_currentIndex);
         if (!m_pages.empty() && m_currentIndex >= GetPageCount())
             m_currentIndex = GetPageCount() - 1;
-        // The board must not stay without a page. NewPage also sets the index to 0 and runs both
-        // callbacks.
-        if (m_pages.empty())
-            NewPage(-1);
+        // The list keeps its room after the erase, so this allocates nothing. InsertPage also sets
+        // the index to 0 and runs both callbacks.
+        if (replacement)
+            InsertPage(std::move(replacement), -1);
     }
     m_modified = true;
 }
 
 void BoardDocument::Clear()
 {
-    // The old pages are held here and released only on return, after the callbacks have run.
-    std::vector<RefPtr<BoardPage>> old;
-    old.swap(m_pages);
+    // All the memory is taken here, before the old pages go: a failure leaves the board as it was.
+    FreshBoard fresh;
+    // After the swap `fresh` holds the old pages and releases them only on return, after the
+    // callbacks have run.
+    m_pages.swap(fresh.list);
     m_currentIndex = -1;
-    NewPage(-1);
+    InsertPage(std::move(fresh.page), -1);
     // InsertPage raised the flag for the fresh page, so it is cleared afterwards; a new board
     // counts as unmodified.
     m_modified = false;
@@ -259,9 +301,11 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw CApException(kErrOpenPathNotFound, std::string("failed to open ") + path + " for reading");
+    // Copied before the load, so that nothing can fail once the new board is in place.
+    std::string name = path;
     Load(file);
     // Reached only when Load did not throw, so a failed open keeps the previous name.
-    m_fileName = path;
+    m_fileName.swap(name);
 }
 
 void BoardDocument::Load(std::istream& compressed, const BoardOpenLimits& limits)
@@ -269,9 +313,13 @@
     // Everything is read aside and only swapped in at the end, so any
     // failure below leaves the board as it was.
     std::optional<CApException> failure;
+    std::optional<FreshBoard> fresh;
     // Running out of memory is reported as an invalid board file, so callers can handle it like
     // the other reading errors.
     try {
+        // Made before the read, although only a board without pages needs it: once the read has
+        // succeeded the old pages are gone, and an allocation that failed then would lose them.
+        fresh.emplace();
         failure = ReadBoard(compressed, limits, *this);
     } catch (const std::bad_alloc&) {
         throw CApException(kErrInvalidBoardFile, "not enough memory to open the board");
@@ -281,12 +329,14 @@
     // Thrown only after ReadBoard has returned and its streams are gone.
     if (failure)
         throw *failure;
-    // A stored page count of zero is accepted, and a fresh page then keeps the board from being
+    // A stored page count of zero is accepted, and the fresh page then keeps the board from being
     // empty. Read does not touch m_currentIndex, so both branches must set it; the old value could
     // lie beyond the new list.
     if (m_pages.empty()) {
+        // The list from `fresh` already has room for the page.
+        m_pages.swap(fresh->list);
         m_currentIndex = -1;
-        NewPage(-1);
+        InsertPage(std::move(fresh->page), -1);
     } else {
         m_currentIndex = 0;
     }
@@ -296,17 +346,23 @@
 
 bool BoardDocument::Store(std::ostream& compressed) const
 {
-    DeflateOStream out(compressed);
-    TaggedStream stream = TaggedStream::Writer(out);
+    // Running out of memory counts as a failed write. The compressing stream allocates its buffers
+    // when it is made, so it is made inside the try as well.
     try {
+        DeflateOStream out(compressed);
+        TaggedStream stream = TaggedStream::Writer(out);
         WriteTaggedDocument(stream, *this);
+        // Finish writes the rest of the compressed stream and can fail too, so both streams are
+        // checked only after it.
+        out.Finish();
+        return !out.fail() && !compressed.fail();
     } catch (const CApException&) {
         return false;
-    }
-    // Finish writes the rest of the compressed stream and can fail too, so both streams are
-    // checked only after it.
-    out.Finish();
-    return !out.fail() && !compressed.fail();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
 }
 
 void BoardDocument::CheckOpensAgain(const BoardOpenLimits& limits,
@@ -337,7 +393,7 @@
 
 void BoardDocument::Save(const char* path)
 {
-    const std::string target = path != nullptr ? std::string(path) : m_fileName;
+    std::string target = path != nullptr ? std::string(path) : m_fileName;
     // A null path on a board that was neither opened nor saved before leaves no name to use.
     if (target.empty())
         throw CApException(kErrInvalidSavePath, "failed to open  for writing");
@@ -345,35 +401,37 @@
     CheckOpensAgain();
     // A fresh file beside the target, flushed to disk before it replaces the
     // target: a crash or power cut leaves the old board or the new one.
-    const std::string temporary = CreateTemporaryFileBeside(target);
-    if (temporary.empty())
+    // Any exception from here on deletes the file again.
+    TemporaryFile temporary(CreateTemporaryFileBeside(target));
+    if (temporary.Path().empty())
         throw CApException(kErrInvalidSavePath, "failed to open " + target + " for writing");
     bool written = false;
     {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream file(temporary.Path(), std::ios::binary | std::ios::trunc);
         written = file && Store(file);
         // Closing writes out what is still buffered and may fail, so the state is asked once more.
-        // The block ends the stream before the file is flushed and moved.
+        // The block ends the stream before the file is flushed and moved, or deleted.
         file.close();
         written = written && !file.fail();
     }
-    written = written && FlushFileToDisk(temporary);
+    written = written && FlushFileToDisk(temporary.Path());
     // Each step runs only if the one before succeeded, so an incomplete file never replaces the
     // target.
-    if (!written || !ReplaceFileWith(temporary, target)) {
-        RemoveFileQuietly(temporary);
+    if (!written || !ReplaceFileWith(temporary.Path(), target))
         throw CApException(kErrInvalidSavePath, "failed to write " + target);
-    }
-    if (path != nullptr)
-        m_fileName = path;
+    temporary.Release();
+    // The new file is in place, so nothing may fail any more: a swap needs no memory. For a null
+    // path the target is the current name, which then stays.
+    m_fileName.swap(target);
     ClearModifiedFlags();
 }
 
 void BoardDocument::InsertPagesChecked(const std::vector<RefPtr<BoardPage>>& pages, int32_t index)
 {
-    // All pages are checked together before the first goes in, which makes the insertion all or
-    // nothing.
+    // All pages are checked together, and the list gets room for all of them, before the first goes
+    // in. That makes the insertion all or nothing, also when the memory runs out.
     CheckOpensAgain(BoardOpenLimits(), pages);
+    m_pages.reserve(m_pages.size() + pages.size());
     // Decided once, because the list grows in the loop: index 5 on three pages must go on
     // appending even when there are more than five. For index 1, two pages land at 1 and 2.
     const bool append = index < 0 || index >= GetPageCount();
